The reddish glow that the sky takes on at sunrise and sunset ignores the weather. Under a strong cloud with heavy rain, the sky and fog get the same share of the same red as on a clear evening and are only darkened afterwards, so a storm at sunset looks like a dim red sunset. Heavy cloud and rain over the camera should mute the glow and turn what is left of it greyish, while thin cloud without rain leaves it alone. Clear skies, noon and midnight must look exactly as they do now.

The glow is a mixing share. computeSkyEnvironment multiplies dusk by horizon and by 0.58f, and the colour line then blends skyBase with the fixed red glm::vec3(0.72f, 0.22f, 0.08f) in that proportion. Neither the share nor the red reads the cloud cover. The weather enters only through dim, which multiplies the finished mixture. Dimming scales all three channels alike, so it makes the red darker but cannot make it less red.

With the sun on the horizon, h is 0, dusk and horizon are both 1, and the glow share is 0.58. The red channel then receives 0.58 times 0.72, about 0.418, from the glow alone. With strength 1 and rain 1, dim is at its floor of 0.6, and about 0.251 of that red remains. The ratio of red to green and blue is exactly what it would be without a cloud. That is the fault: the low sun should be hidden in such weather, yet its colour still dominates the sky.

I want one number for how far the clouds hide the glow, running from 0 to 1, and I want it to drive both the share and the colour. Two unrelated factors would allow odd combinations, such as a full share of grey. The number comes from a smoothstep over cover.strength between 0.2 and 1, plus half of cover.rain, clamped to the range from 0 to 1. Thin cloud up to strength 0.2 without rain gives 0, because a light haze does not hide a sunset. Rain counts on its own, so a weak cloud that rains hard still mutes the glow by a fair amount.

At the full value the share falls to a quarter of its clear-weather size, and the colour becomes a dull grey of 0.3, 0.26 and 0.27. I keep a quarter instead of dropping to zero so that dawn and dusk remain faintly noticeable under a storm. For strength 1 and rain 1 with the sun on the horizon, the share is 0.145 and the glow adds about 0.044 to the red channel before dimming, or about 0.026 after it. The rest of the mixture goes to skyBase, so the storm sky falls back to the ordinary sky colour, dimmed as before.

A middle case shows that the change is gradual. Strength 0.5 without rain gives a smoothstep value of about 0.316. The share drops from 0.58 to about 0.442, and the red of the glow colour moves from 0.72 to about 0.587. The glow is clearly weaker but still warm, which is what I expect of broken cloud.

The simplest alternative is to lower the floor of dim or make it steeper. That would darken the noon sky as well and still leave the hue untouched, so it solves the wrong problem. Scaling the share alone comes closer, but then the remaining glow under heavy rain would still be the bright red. Moving the colour along with the share costs one more interpolation and avoids that.

The glow needs the cover, which is looked up after the present glow lines. I therefore move the glow calculation into a helper that takes h, dusk and the cover, and call it just before the colour is mixed. The helper returns the colour and the share together in a small struct, since the mixing line needs both. dusk stays where it is, because night is derived from it. The interpolation is written out in the helper instead of going through blend, whose parameters are named for night and day and would mislead here.

Clear weather has to give identical results, not merely close ones. A default CloudCover has strength 0 and rain 0, so the hiding value is 0, the share is multiplied by exactly 1 and the colour offset is exactly 0. At noon horizon is 0, and in full night dusk is 0, so the share is 0 there whatever the clouds do. The existing tests that place clouds use day fractions 0.5 and 0, so their expected colours still hold, and the clear sunrise test at 0.25 keeps its full glow.

Out-of-range input needs little extra care. The smoothstep saturates for a strength above 1, and the outer clamp handles rain above 1 as well as strong cloud and rain together. One visible consequence remains: a strong cloud that starts or stops covering the camera at sunset now shifts the hue at that moment, not only the brightness. The brightness already jumps there today, because dim follows the same cover, so I accept this.

New tests should use day fraction 0.25 and compare a clear sky with a strong raining cloud, checking that the ratio of red to blue in skyColor falls and that fogColor still equals skyColor. A second case should pin strength 0.2 without rain, where the colour is the clear one scaled by dim alone. A sunset case at 0.75 is worth adding too, since both ends of the day go through the same helper. UnderwaterEffects builds its tint on this result, so the muted glow also shows under water.

@@ -2,7 +2,8 @@
  * Works out the sky from the time of day, the lunar phase and the clouds over the camera. The day
  * fraction gives a sun direction whose height h drives smoothsteps. Those smoothsteps blend night
  * and day colours and lights and mix in a reddish glow near the horizon. The strongest cover and
- * heaviest rain at the camera's x and z then dim the colour and scale the lights and the
+ * heaviest rain at the camera's x and z act in two steps: they mute that glow and turn it grey
+ * before it is mixed in, and then they dim the mixed colour. They also scale the lights and the
  * visibility of sun, moon and stars. Nothing is stored between calls.
  */
 #include "client/render/SkyEnvironment.h"
@@ -42,6 +43,13 @@
     float rain = 0.0f;
 };
 
+// The light of a low sun in the sky: its colour, and the share of the sky colour that it replaces
+// (0 for no glow at all).
+struct HorizonGlow {
+    glm::vec3 color{0.0f};
+    float share = 0.0f;
+};
+
 // The strongest cloud and the heaviest rain among the clouds over the point.
 CloudCover cloudCoverAt(const Net::WeatherUpdate& weather, float x, float z) {
     // Overlapping clouds take the maximum, not the sum, of strength and rain; with no covering
@@ -54,6 +62,33 @@
         }
     }
     return cover;
+}
+
+// How far the clouds hide the horizon glow: 0 leaves it as in clear weather, 1 mutes it as far as
+// it goes. Cloud up to strength 0.2 without rain is thin enough to hide nothing.
+float glowVeil(const CloudCover& cover) {
+    // Example: strength 0.5 gives about 0.32 without rain and about 0.62 with rain 0.6. The clamp
+    // is for strong cloud and rain together, and for rain above 1.
+    return std::clamp(smoothstep(0.2f, 1.0f, cover.strength) + 0.5f * cover.rain, 0.0f, 1.0f);
+}
+
+// The glow for a sun at height h; dusk is 0 in full night and 1 from h = -0.04 upward.
+HorizonGlow horizonGlow(float h, float dusk, const CloudCover& cover) {
+    // With the sun on the horizon (h = 0), dusk and horizon are both 1, giving the peak share of
+    // 0.58 in clear weather; the glow is gone once |h| reaches 0.28, whatever the weather.
+    const float horizon = 1.0f - smoothstep(0.0f, 0.28f, std::abs(h));
+    const float clearShare = dusk * horizon * 0.58f;
+
+    // A veil of 0 leaves colour and share exactly as in clear weather. A veil of 1 keeps a quarter
+    // of the share, so that dawn and dusk stay faintly noticeable in a storm.
+    const glm::vec3 clearColor(0.72f, 0.22f, 0.08f);
+    const glm::vec3 veiledColor(0.3f, 0.26f, 0.27f);
+    const float veil = glowVeil(cover);
+
+    HorizonGlow glow;
+    glow.color = clearColor + (veiledColor - clearColor) * veil;
+    glow.share = clearShare * (1.0f - 0.75f * veil);
+    return glow;
 }
 
 } // namespace
@@ -82,10 +117,6 @@
     // dusk is already 1 at h = -0.04, so night counts as full only once the sun is below h = -0.2.
     const float dusk = smoothstep(-0.2f, -0.04f, h);
     const float night = 1.0f - dusk;
-    // With the sun on the horizon (h = 0), dusk and horizon are both 1, giving the peak glow of
-    // 0.58; the glow is gone once |h| reaches 0.28.
-    const float horizon = 1.0f - smoothstep(0.0f, 0.28f, std::abs(h));
-    const float glow = dusk * horizon * 0.58f;
 
     // 0 at new moon (phase 0), 1 at full moon (phase 0.5), back to 0 at phase 1.
     const float moonlight = 0.5f - 0.5f * std::cos(twoPi * lunarPhase);
@@ -96,7 +127,10 @@
     // so dim is 0.6.
     const float dim = 1.0f - std::clamp(overcast, 0.0f, 0.4f);
 
-    const glm::vec3 color = ((1.0f - glow) * skyBase + glow * glm::vec3(0.72f, 0.22f, 0.08f)) * dim;
+    // dim scales all channels alike and cannot take the red out of the sky, so the clouds act on
+    // the glow itself before it is mixed in.
+    const HorizonGlow glow = horizonGlow(h, dusk, cover);
+    const glm::vec3 color = ((1.0f - glow.share) * skyBase + glow.share * glow.color) * dim;
     env.skyColor = color;
     env.fogColor = color;
 
